The test in which two processes save one file together does not keep its forked writers under control. An exception in a writer leaves the writer's own code and carries the child back into the test program, where it can delete the shared folder and run further tests. If the second fork fails, the first writer is left at work while the test ends and its folder is removed. A writer should always end as a writer, with an exception reported as a failure of its own, and no writer should outlive the test. Both behaviours need tests.

The test forks twice inside its own body. In the child it runs a loop of 300 saves, counts the failures and leaves through `_exit(std::min(failures, 100))`. That call is the only thing that separates the child from the rest of the test program, and it is reached only when the loop finishes normally.

An exception skips it. The loop builds strings of more than 64 KiB and calls `writeFileAtomically`, so `std::bad_alloc` is possible, and a filesystem exception probably is too. Nothing in the child's block catches either. The exception therefore unwinds the test body in the child, and this destroys the child's copy of `dir`. The destructor of `TempDir` removes the whole tree, and the tree is the same one that the parent and the other writer are using.

GoogleTest catches exceptions from a test body by default and goes on. The child would then behave as a second test runner that works through the remaining tests and prints its own results. The parent would meanwhile find the target missing, and the other writer would fail its saves. The visible symptoms would point at the atomic save, although the cause is an exception in one child.

The second weakness is an early end of the parent. `ASSERT_NE(child, -1)` returns from the test when a fork fails. If the fork for 'b' fails, `writers` already holds the pid for 'a', but a vector of pids does nothing with its contents when it is destroyed. The first writer keeps saving into a folder that is being removed, and nobody reaps it. An exception in the parent's reading loop has the same effect on both writers.

Both problems concern the lifetime of child processes, so I want one small owner for them, `WriterProcesses`. Its `start` forks, runs the given function in the child and passes the result straight to `_exit`. Its destructor kills and reaps every child that has not been reaped yet. I could put a `try` block around the loop and add cleanup before each assertion, but cleanup before assertions is easy to forget and does not cover an exception in the parent. A destructor covers every way out of the test.

The conversion of the function's result to an exit status happens in `exitStatusOf`. It keeps the cap of 100 counted failures and answers 101 for a `std::exception`, after printing `what()` to stderr. The value 101 lies above the cap, so it cannot be confused with a count. The function is also `noexcept`, so anything thrown that is not a `std::exception` terminates the child. The parent then sees a process that did not exit normally, and the existing `WIFEXITED` assertion fails.

Take a writer 'a' that throws in round 1. Under the present lines `_exit` is not reached, the child removes the shared folder and returns to the test runner, and its eventual exit status says nothing about failed saves. Under the new lines the exception stops inside `exitStatusOf`, the child exits with 101, and the folder is untouched. The parent's `EXPECT_EQ(WEXITSTATUS(status), 0)` then reports 101, so its message has to say what 101 means.

Take next a second fork that returns -1. At present the assertion fails and the first writer still has up to 300 rounds ahead of it. With the owner, `start` returns false and `ASSERT_TRUE(started)` ends the test. The destructor then sends `SIGKILL` to the first writer and waits for it. `writers` is declared after `dir`, so it is destroyed first, and the folder is removed only when no writer is left in it.

A few details of the owner need care. `start` reserves room in the vector before it forks, because a `push_back` that threw afterwards would leave a child that the owner does not know. The second child inherits a copy of the owner that contains the first child's pid. Its destructor would kill the first writer if the child ever unwound, and this is one more reason why the child must leave only through `_exit` or termination.

Reaping has to update the owner, since a pid that has been waited for may be given to another process and must not be killed later. `reapLast` therefore takes the pid out of the vector before it calls `waitpid`. The final loop runs until no pid is left, so it checks the writer 'b' before the writer 'a'. Each one is still checked for a successful wait, a normal exit and status 0, so the order does not matter. The polling loop that uses `waitid` with `WNOWAIT` only needs to take its pids from the owner.

The body of the save loop stays as it is, inside a lambda that returns `failures`. The file uses `std::min` and `std::fprintf`, and the owner needs `kill` and `std::exception`. I include `<algorithm>`, `<csignal>`, `<cstdio>` and `<exception>` directly instead of relying on other headers to bring them in.

Two tests should pin the owner down, because the race test passes through neither failure path when all goes well. The first starts a writer that throws `std::exception` and expects a normal exit with 101. The second starts a writer that only calls `pause`, lets the owner go out of scope, and then expects `waitpid` on that pid to fail with `ECHILD`. That result shows that the child has been reaped. It is also safer than probing with `kill`, since a reused pid would not be a child of this process.

@@ -3,8 +3,12 @@
 #include "support/FileSizeLimit.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstdio>
+#include <exception>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <optional>
@@ -390,6 +394,58 @@
     }
 };
 
+// The child processes of a test. A child only ever runs its own work, never the rest of the test program,
+// and none outlives this object: those not reaped by then are killed.
+class WriterProcesses {
+public:
+    static constexpr int threwStatus = 101; // above every count of failures
+
+    WriterProcesses() = default;
+    ~WriterProcesses() {
+        for (const pid_t pid : pids_) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+    }
+    WriterProcesses(const WriterProcesses&) = delete;
+    WriterProcesses& operator=(const WriterProcesses&) = delete;
+
+    // Starts a child that exits with the failures its work counts (100 at most), or with threwStatus.
+    template <typename Work>
+    bool start(const Work& work) {
+        pids_.reserve(pids_.size() + 1); // a child must not be lost to a failing push_back
+        const pid_t child = ::fork();
+        if (child == 0) {
+            _exit(exitStatusOf(work));
+        }
+        if (child > 0) {
+            pids_.push_back(child);
+        }
+        return child > 0;
+    }
+
+    // The children not reaped yet.
+    const std::vector<pid_t>& pids() const { return pids_; }
+
+    bool reapLast(int& status) {
+        const pid_t pid = pids_.back();
+        pids_.pop_back();
+        return ::waitpid(pid, &status, 0) == pid;
+    }
+
+private:
+    template <typename Work>
+    static int exitStatusOf(const Work& work) noexcept {
+        try {
+            return std::min(work(), 100);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "a writer was stopped by an exception: %s\n", error.what());
+            return threwStatus;
+        }
+    }
+    std::vector<pid_t> pids_;
+};
+
 constexpr std::size_t racedContentBytes = 64 * 1024;
 
 // A whole content of the writer: its letter throughout, then the round.
@@ -408,17 +464,36 @@
 
 } // namespace
 
+TEST(WriterProcessesTest, AWriterThatThrowsExitsWithItsOwnStatus) {
+    WriterProcesses writers;
+    const bool started = writers.start([]() -> int { throw std::exception(); });
+    ASSERT_TRUE(started);
+    int status = 0;
+    ASSERT_TRUE(writers.reapLast(status));
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), WriterProcesses::threwStatus);
+}
+
+TEST(WriterProcessesTest, AWriterStillAtWorkIsKilledAndReapedAtTheEnd) {
+    pid_t writer = -1;
+    {
+        WriterProcesses writers;
+        const bool started = writers.start([] { return ::pause(); });
+        ASSERT_TRUE(started);
+        writer = writers.pids().front();
+    }
+    EXPECT_TRUE(::waitpid(writer, nullptr, WNOHANG) == -1 && errno == ECHILD);
+}
+
 // Two programs saving one file at the same moment: every save of each succeeds, and a reader meanwhile
 // only ever finds one whole content or the other, never a part or nothing.
 TEST(WriteFileAtomicallyTest, TwoProcessesSavingOneFileTogetherBothSucceedEveryTime) {
     TempDir dir;
     const auto target = dir.write("song.tovz", racedContent('a', 0));
     constexpr int rounds = 300;
-    std::vector<pid_t> writers;
+    WriterProcesses writers; // after the folder, so that no writer is left when that is removed
     for (const char letter : {'a', 'b'}) {
-        const pid_t child = fork();
-        ASSERT_NE(child, -1);
-        if (child == 0) {
+        const bool started = writers.start([&] {
             UnhurriedRename operations;
             int failures = 0;
             for (int round = 1; round <= rounds; ++round) {
@@ -432,16 +507,16 @@
                     ++failures;
                 }
             }
-            _exit(std::min(failures, 100));
-        }
-        writers.push_back(child);
+            return failures;
+        });
+        ASSERT_TRUE(started) << "cannot start writer " << letter;
     }
     int reads = 0;
     int partial = 0;
     std::string example;
     for (;;) {
         int running = 0;
-        for (const pid_t writer : writers) {
+        for (const pid_t writer : writers.pids()) {
             siginfo_t info{};
             // Looks without reaping: the exit status is read below.
             if (::waitid(P_PID, static_cast<id_t>(writer), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
@@ -459,11 +534,12 @@
             break;
         }
     }
-    for (const pid_t writer : writers) {
+    while (!writers.pids().empty()) {
         int status = 0;
-        ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+        ASSERT_TRUE(writers.reapLast(status));
         ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "failed saves of one writer (their messages are above)";
+        EXPECT_EQ(WEXITSTATUS(status), 0)
+            << "failed saves of one writer, or 101 for an exception (the messages are above)";
     }
     EXPECT_EQ(partial, 0) << "of " << reads << " reads, e.g. \"" << example << "\"";
     EXPECT_TRUE(isWholeRacedContent(contentOf(target)));
